The listing tests in the page flow suite only count lines. A listing line that is shortened, repeated or out of place goes unnoticed as long as the totals match, and so does an empty page produced by consecutive page breaks. These tests should fail in those cases, because the report promises the engine's output line by line and a wrong listing could otherwise pass.

The listing checks work on totals. In the test that flows `{TPageBreak{}, listing, TPageBreak{}, TPageBreak{}, Lines(1)}`, the loop increments `lines` for every placed text of style `Listing`, checks scale and width, and then expects 150. The text itself is only passed to `kMetrics.Width`. In `ListingEndsOnAPageWithItsLastLinesTogether`, only the sizes are compared: `perPage + 1 - 20` texts on the first page and 20 on the second. `TListing` is documented as lines that are never broken, with a line too wide for the page setting the whole listing smaller, so the texts are what the tests should pin down.

Suppose the layout shortened `listing.Lines[3]`, the long run of `=`, in its middle to make it fit. The present loop still counts 150 texts, each within the content width, and passes if the scale is uniform and below 1. Comparing the collected texts with `listing.Lines` fails at index 3. Similarly, suppose the second page of the other listing started one line too early and lost its last line. It would still hold 20 texts and pass today, whereas a comparison with `listing.Lines.mid(perPage + 1 - 20)` shows the repeated line and the missing one.

The empty page is a separate hole. If the two consecutive `TPageBreak` blocks produced a blank page, the inner loop would simply run zero times for it, `lines` would still reach 150 and the last page would still hold one text. I therefore want every page before the last to hold at least one listing line, with the page number in the failure message. An exact page count would also catch a blank page, but it would tie the test to how many lines fit at the reduced scale, which this test has no reason to fix.

I add a small helper, `ListingLines`, which returns the listing texts of one page in the order they are placed, built on the existing `TextsOf`. The loop over `TPlacedText` stays because it needs `Scale`, not just the text. Comparing whole `QStringList` values is better than counting plus spot checks on a few lines: equality covers the number, the order and the content at once, so the old size checks are implied by the new ones. The last page is compared with `Lines(1).Lines`, which still requires exactly one line there and also says which one.

Nothing in the layout has to change. The comparison relies on each listing line being placed as one text and in reading order. The existing counts already require one text per line, and the order probably follows from the line-by-line flow that the layout is documented to do. The expected split of 20 lines on the second page stays as it is, and the scale, width and content-area checks remain in place.

@@ -47,6 +47,13 @@
     for (const TPlacedText* text : TextsOf(page, TTextStyle::TableCell))
         if (text->Box.left() < kFrame.Content.left() + 10) cells << text->Text;
     return cells;
+}
+
+// The lines of a listing on a page, in order.
+QStringList ListingLines(const TReportPage& page) {
+    QStringList lines;
+    for (const TPlacedText* text : TextsOf(page, TTextStyle::Listing)) lines << text->Text;
+    return lines;
 }
 
 void ExpectInsideContent(const std::vector<TReportPage>& pages) {
@@ -112,18 +119,21 @@
     TListing listing = Lines(150);
     listing.Lines[3] = QString(wide, QLatin1Char('=')) ;
     const TFlowedReport report = FlowPages({TPageBreak{}, listing, TPageBreak{}, TPageBreak{}, Lines(1)}, kFrame, kMetrics);
-    int lines = 0;
+    QStringList lines;
     double scale = 0;
-    for (std::size_t p = 0; p + 1 < report.Pages.size(); ++p)
+    for (std::size_t p = 0; p + 1 < report.Pages.size(); ++p) {
+        const QStringList onPage = ListingLines(report.Pages[p]);
+        EXPECT_FALSE(onPage.isEmpty()) << "page " << p + 1;
+        lines << onPage;
         for (const TPlacedText* text : TextsOf(report.Pages[p], TTextStyle::Listing)) {
-            ++lines;
             if (scale == 0) scale = text->Scale;
             EXPECT_EQ(text->Scale, scale);
             EXPECT_LE(kMetrics.Width(text->Text, TTextStyle::Listing, text->Scale), kFrame.Content.width() + 1e-9);
         }
-    EXPECT_EQ(lines, 150);
+    }
+    EXPECT_EQ(lines, listing.Lines);
     EXPECT_LT(scale, 1);
-    EXPECT_EQ(TextsOf(report.Pages.back(), TTextStyle::Listing).size(), 1u);
+    EXPECT_EQ(ListingLines(report.Pages.back()), Lines(1).Lines);
     ExpectInsideContent(report.Pages);
 }
 
@@ -131,10 +141,11 @@
 // the next page: its last twenty lines go there together.
 TEST(PageFlowTest, ListingEndsOnAPageWithItsLastLinesTogether) {
     const int perPage = static_cast<int>(kFrame.Content.height() / 10);
-    const TFlowedReport report = FlowPages({Lines(perPage + 1)}, kFrame, kMetrics);
+    const TListing listing = Lines(perPage + 1);
+    const TFlowedReport report = FlowPages({listing}, kFrame, kMetrics);
     ASSERT_EQ(report.Pages.size(), 2u);
-    EXPECT_EQ(TextsOf(report.Pages[0], TTextStyle::Listing).size(), static_cast<std::size_t>(perPage + 1 - 20));
-    EXPECT_EQ(TextsOf(report.Pages[1], TTextStyle::Listing).size(), 20u);
+    EXPECT_EQ(ListingLines(report.Pages[0]), listing.Lines.mid(0, perPage + 1 - 20));
+    EXPECT_EQ(ListingLines(report.Pages[1]), listing.Lines.mid(perPage + 1 - 20));
 }
 
 TEST(PageFlowTest, WideTablesAreSetSmallerToFitThePage) {
